Make the failure texts of the DPI dialog test usable without a debugger. A static text that does not fit is reported by its caption and two sizes, which does not tell which control it is when labels share a caption, and leaves the reader to work out which dimension overflows and by how much. The title test is worse: when the band shows no text, its size failures print a huge negative number. Reports should identify and locate the control, state the overflow, and describe the title text found, including when there is none. What passes or fails must stay the same.

The test is meant for prefixes set to 96 and to 192 DPI, which need not be the developer's own, so the text has to stand alone. Today Misfit returns the caption, the size DrawTextA measured and the client size. That proves the text does not fit, but it gives neither the control's identifier nor its place, and it leaves the subtraction to the reader.

The identifier alone would not be enough. Plain labels in a resource script commonly share IDC_STATIC, which is -1, so several controls can carry the same number. I therefore add the position of the control's top-left corner in its parent window. WindowRect gives screen coordinates, which depend on where the dialog happens to stand, so I map them to the parent's client area with MapWindowPoints. I pass both corners of the rectangle as two points, since that is the form the function handles correctly for a mirrored window as well. The result is in pixels at the current DPI, not in dialog units, but it is enough to tell two labels with the same caption apart within one page.

Take a one-line caption "Speed" that needs 120 x 16 pixels in a client area of 100 x 16, in a control with identifier -1 at 12, 30. The present lines give "Speed" needs 120 x 16 pixels, has 100 x 16. The new ones give "Speed" (control -1 at 12, 30) needs 120 x 16 pixels, has 100 x 16; too wide by 20. If wrapped text needs 100 x 32 in the same area, the ending is too tall by 16 instead. Each overflow is appended under its own comparison, so a dimension that fits is not mentioned. At least one of the two is always there, because the early return has already taken the case where both fit.

The title test has a different cause. An empty Extent holds INT_MAX for left and top and -1 for right and bottom. Those values suit Add, but not a subtraction meant for a reader: right - left becomes -1 - 2147483647, which is -2147483648. If every scanned pixel of the band has the ground colour, both EXPECT_NEAR checks fail, as they should, yet they print that number where the real finding is that no text was seen at all.

I let Extent describe itself, since it alone knows what its starting values mean. An Extent whose right is below 0 has had no pixel added, because the coordinates passed to Add start at 0 and right is exclusive, so it describes itself as none. Otherwise it gives its size and top-left corner: after a single Add(3, 5) that is 1 x 1 pixels at (3, 5). Changing the starting values to zeros would make the subtraction harmless, but it would break the minimum in Add.

Both size checks then end with the same sentence, holding the extent found in the band, the extent in the bitmap and the DPI. With an empty band it starts with text in the band: none, which points at the painting or the capture instead of the scaling. The positions of the two extents are not comparable directly, as one counts from the window's corner and the other from the bitmap's, so I name the origin of each in the text.

An early assertion on the band's text, placed before the two size checks, would also stop the odd number from appearing. I prefer the message, because it also helps when text is present but has the wrong size, and because it leaves the set of checks as it is. The ASSERT_GT on the bitmap gets a sentence too. A right edge of -1 can come from a bitmap of a single colour, and probably also from one that failed to load and so has no pixels to scan, so the sentence names both possibilities.

No condition, tolerance or scanned area changes, so a run that passes now still passes and prints the same. The new code runs only after a text is found not to fit, apart from the title sentence, which is built on every run at negligible cost. The wording needs no test of its own, but it is worth checking once by hand, by narrowing a label and by blanking the band locally.

@@ -74,10 +74,23 @@
     // The text fits only if both dimensions are within the client area.
     if (needed.right <= client.right && needed.bottom <= client.bottom)
         return {};
-    // The report reads, for instance, "Speed" needs 120 x 16 pixels, has 100 x 16.
-    return "\"" + text + "\" needs " + std::to_string(needed.right) + " x " +
-           std::to_string(needed.bottom) + " pixels, has " + std::to_string(client.right) + " x " +
-           std::to_string(client.bottom);
+    // Labels may share both their text and their identifier, so the report also places the control
+    // within its parent window, in pixels.
+    RECT place = WindowRect(control);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    // The report reads, for instance, "Speed" (control -1 at 12, 30) needs 120 x 16 pixels, has
+    // 100 x 16; too wide by 20.
+    std::string report = "\"" + text + "\" (control " + std::to_string(GetDlgCtrlID(control)) +
+                         " at " + std::to_string(place.left) + ", " + std::to_string(place.top) +
+                         ") needs " + std::to_string(needed.right) + " x " +
+                         std::to_string(needed.bottom) + " pixels, has " +
+                         std::to_string(client.right) + " x " + std::to_string(client.bottom);
+    // Only a dimension that overflows is named.
+    if (needed.right > client.right)
+        report += "; too wide by " + std::to_string(needed.right - client.right);
+    if (needed.bottom > client.bottom)
+        report += "; too tall by " + std::to_string(needed.bottom - client.bottom);
+    return report;
 }
 
 // EnumChildWindows callback: the LPARAM carries the vector of reports, and returning TRUE keeps
@@ -98,6 +111,14 @@
     void Add(int x, int y) {
         left = std::min(left, x), top = std::min(top, y);
         right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+    // The extent in words for a failure's text, for instance 120 x 16 pixels at (3, 5). An empty
+    // Extent is "none", as its starting values give no meaningful size.
+    std::string Describe() const {
+        if (right < 0)
+            return "none";
+        return std::to_string(right - left) + " x " + std::to_string(bottom - top) +
+               " pixels at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
     }
 };
 
@@ -161,7 +182,8 @@
     int bitmapHeight = 0;
     Extent source = TitleBitmapText(bitmapHeight);
     // A right edge above 0 shows the bitmap has some text; an empty Extent keeps right at -1.
-    ASSERT_GT(source.right, 0);
+    ASSERT_GT(source.right, 0)
+        << "no text found in the title bitmap: it is missing or all of one colour";
     SetForegroundWindow(m_hDialog);
     // The frame and client area are repainted now and the messages pumped, so the capture shows a
     // freshly drawn band.
@@ -188,8 +210,14 @@
                 shown.Add(x, y);
     // The shown text must be the source text scaled by the DPI, within one pixel of rounding, both
     // across and down.
-    EXPECT_NEAR(shown.right - shown.left, ScaleForDpi(source.right - source.left, m_nDpi), 1);
-    EXPECT_NEAR(shown.bottom - shown.top, ScaleForDpi(source.bottom - source.top, m_nDpi), 1);
+    // Either failure tells both extents in words, so a band without text reads as one.
+    std::string extents = "text in the band: " + shown.Describe() +
+                          " from the window's corner; in the title bitmap: " + source.Describe() +
+                          " from the bitmap's corner; at " + std::to_string(m_nDpi) + " DPI";
+    EXPECT_NEAR(shown.right - shown.left, ScaleForDpi(source.right - source.left, m_nDpi), 1)
+        << "wrong width of the title text; " << extents;
+    EXPECT_NEAR(shown.bottom - shown.top, ScaleForDpi(source.bottom - source.top, m_nDpi), 1)
+        << "wrong height of the title text; " << extents;
 }
 
 } // namespace wintest
